When the driver runs out of memory while a model's display lists are being recorded, the model is still treated as compiled, so the meshes that did not fit silently vanish on every later draw. Such a model should be drawn in full by the literal path instead. Models that already have lists should keep replaying them. Recording should not be attempted again in that GL context, since repeating it on each draw would be slow, but DropCompiledGeometry should allow it again. Recording a model's lists may clear GL errors that are already pending.

ReadyCompiled reserves one list per mesh with glGenLists, records each mesh between glNewList and glEndList, and then stores first in compiled.firstList. The only failure it handles is glGenLists returning 0. Reserving names is cheap, though, while the memory for the geometry is needed during recording. If that memory is missing, glEndList raises GL_OUT_OF_MEMORY and leaves the list as it was, which for a freshly reserved name means empty. No line in the recording loop looks at the error state, so ReadyCompiled cannot tell an empty list from a complete one.

Take a model with 3 meshes where glGenLists returns 5 and the memory runs out while list 6 is being recorded. Today the loop carries on to list 7 and 5 is stored as firstList. Replaying list 6 is legal and draws nothing, so the second mesh is missing. As long as the generation still matches, later draws take the early return and the mesh stays missing. Under the new lines RecordMesh returns false for list 6, lists 5 to 7 are deleted, nothing is stored in compiled, and ReadyCompiled returns false.

Returning false is the right signal because the literal route already exists: according to the comment at the top, Walk turns to SendLiteral whenever lists cannot be used. The answer covers the whole model, so I do not need a mixture of replayed and literal meshes. That mixture would keep lists 5 and 7 useful in the example, but it would need a per-mesh record of which lists are good, and CompiledGeometry has room for only one first list and one generation. Deleting the whole range also gives the driver back the memory of the meshes that did fit.

The failure has to be remembered somewhere. Without that, a model that does not fit would reserve, record and delete its lists on every draw, which is far worse than drawing literally. I could mark it in the model's own compiled fields, for example with a zero firstList and the current generation, but a new Load is meant to discard the lists, and I would have to check that it resets both fields. A number beside compiledGeneration avoids the question. exhaustedGeneration starts at 0, which compiledGeneration does not equal at its starting value of 1, and it takes the current generation when a recording fails.

The order of the two tests in ReadyCompiled matters. The check for valid lists comes first, so a model compiled before the memory ran out keeps replaying them. Only a model that still needs recording reaches the comparison with exhaustedGeneration and goes literal without another glGenLists. DropCompiledGeometry needs no new statement, because raising compiledGeneration makes the two numbers differ. In the example exhaustedGeneration becomes 1, and after a drop the generation is 2, so recording is tried again. The game window's teardown and the renderer set-up both call it around a context change, which is when a retry makes sense. The price is that memory freed within the same context is not noticed.

Reading the error needs some care. glGetError can return an error raised long before this draw, and a GL_OUT_OF_MEMORY left over from a texture upload must not be blamed on the lists. A pending error can also keep a later one from being recorded. I therefore empty the flags once before the loop and again after each glEndList. GL offers no way to put an error back, so one pending at that moment is lost to whoever would have read it later. This happens only when lists are recorded, so an ordinary replay does not touch the error flags.

The emptying loop must also terminate. Some implementations keep reporting an error when no context is current, which would make it spin. I place the first call after the test for first == 0, so it runs only once glGenLists has handed out names, which takes a working context. The case where glGenLists returns 0 does not set exhaustedGeneration, because a missing context also ends there and says nothing about memory.

A test needs a GL stand-in that can raise GL_OUT_OF_MEMORY from a chosen glEndList. It should pin down that every mesh of the affected model is then sent literally, that the reserved lists are deleted, and that a second draw makes no glGenLists call. It should also check that a model compiled earlier still replays its lists, that DropCompiledGeometry leads to a new recording, and that a GL_OUT_OF_MEMORY pending before the draw does not trigger the fallback.

@@ -3,7 +3,8 @@
  * mesh. The four draw methods all go through Walk, which asks ReadyCompiled whether lists can be
  * used and otherwise turns to SendLiteral. Materials are set outside the lists, so one set of
  * lists serves every variant. DropCompiledGeometry raises a shared generation number, which each
- * model's stored number is compared with on a later compiled draw.
+ * model's stored number is compared with on a later compiled draw. Once the driver has run out of
+ * memory for lists, models that have none yet are drawn literally until the next drop.
  */
 #include <GL/gl.h>
 
@@ -44,8 +45,31 @@
 // Bumped by DropCompiledGeometry: lists compiled before it are gone.
 uint32_t compiledGeneration = 1;
 
-// Returns false when the lists cannot be used now: no context, or the caller
-// is recording a list of its own (the literal calls then go into that list).
+// The generation in which the driver last ran out of memory for lists, 0 if it never has. While it
+// equals compiledGeneration no further recording is tried, as each draw would repeat the failure.
+uint32_t exhaustedGeneration = 0;
+
+// Empties GL's error flags and tells whether running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Records one mesh and returns false when the driver had no memory for it. The list is then still
+// empty, and replaying it would draw nothing without any error.
+bool RecordMesh(const Model& model, const ModelMesh& mesh, GLuint list) {
+  glNewList(list, GL_COMPILE);
+  SendLiteral(model, mesh);
+  glEndList();
+  return !TakeOutOfMemory();
+}
+
+// Returns false when the lists cannot be used now: no context, no memory left
+// for the model's lists, or the caller is recording a list of its own (the
+// literal calls then go into that list).
 bool ReadyCompiled(const Model& model) {
   // Nonzero while a list is being recorded, when GL does not allow another glNewList.
   GLint recording = 0;
@@ -53,14 +77,21 @@
   if (recording != 0) return false;
   CompiledGeometry& compiled = model.compiled;
   if (compiled.firstList != 0 && compiled.generation == compiledGeneration) return true;
+  // Asked only after the line above, so lists made before the memory ran out stay in use.
+  if (exhaustedGeneration == compiledGeneration) return false;
 
   const GLuint first = glGenLists(model.meshCount);
   // Nothing has been stored yet, so the next compiled draw tries again.
   if (first == 0) return false;
+  // An error left by earlier calls must not be taken for a failed recording.
+  TakeOutOfMemory();
   for (int32_t m = 0; m < model.meshCount; ++m) {
-    glNewList(first + m, GL_COMPILE);
-    SendLiteral(model, model.meshes[m]);
-    glEndList();
+    if (!RecordMesh(model, model.meshes[m], first + m)) {
+      // A model is replayed whole or not at all, so the meshes that did fit go too.
+      glDeleteLists(first, model.meshCount);
+      exhaustedGeneration = compiledGeneration;
+      return false;
+    }
   }
   // Stored once every mesh is recorded. If first is 5 and there are 3 meshes, they use lists 5, 6
   // and 7.
@@ -146,5 +177,6 @@
 void SetModelDrawPath(ModelDrawPath path) { drawPath = path; }
 ModelDrawPath GetModelDrawPath() { return drawPath; }
 
-// Only the counter moves; no GL call is made, so no context is needed here.
+// Only the counter moves; no GL call is made, so no context is needed here. Moving it away from
+// exhaustedGeneration also lets models be recorded again after the memory ran out.
 void DropCompiledGeometry() { ++compiledGeneration; }
